When recover exits 0 after handling some journals, nothing at the end says that others still wait, so a partly finished recovery looks complete. In that case, name the journals that remain on the error stream and count them. Exit codes stay unchanged.

RunRecoverCommand ends with `done > 0 ? kExitDone : kExitNotDone`, so a single handled journal is enough for exit 0. That rule is documented in the command's header, and scripts may rely on it, so I keep it. The gap is that nothing after the loop tells the user that part of the work is still open. It matters because a run must not start over waiting journals, so generate_command.cpp asks unfinished_runs_notice about them, and a user who trusted the exit status probably meets the leftovers only there.

The obvious count is the number of runs minus `done`, but I don't trust it. The comment on write_one says it is true when the package is written, and it probably also returns true when the list file cannot be written back and the journal is therefore kept. Such a journal would be missing from the subtraction. Calling find_unfinished_runs again on the same notes folder asks what actually waits now, and it gives me the row count, package and journal path for each line. It also covers a discarded journal that could not be removed. The cost is one more scan of the folder, which is negligible for a manual command.

Take two journals, where a.csv is written and b.csv with 3 rows fails. At present `done` is 1 and the command returns 0 with no closing remark. With the change it still returns 0, but the error stream ends with "still waiting: 3 finished items for b.csv in" and the journal's path, then "1 journal is left; run recover again once the problems above are solved". If both are written, the second scan finds nothing and no line is added.

When `done` is 0, I leave the output alone, since exit 1 already says that the work is not done. Tests should pin down the mixed case with its exit 0 and both lines, the case where everything is handled and no line appears, and the case where nothing is handled. A failed write-back of the list file deserves its own test, because it is the case that a plain subtraction would probably miss.

@@ -33,6 +33,22 @@
 // counted picks the singular or plural wording for the number.
 std::string rows_text(std::size_t rows) {
     return counted(rows, "finished item", "finished items");
+}
+
+// Names the journals that still wait after others were handled; says nothing when none does.
+// The folder is searched again because write_one also returns true for a journal it keeps when
+// the list file cannot be written back.
+void warn_of_waiting_journals(const std::filesystem::path& notes, CliUi& ui) {
+    const auto waiting = generation::find_unfinished_runs(notes);
+    if (waiting.empty()) {
+        return;
+    }
+    for (const auto& run : waiting) {
+        ui.warn("still waiting: " + rows_text(run.rows) + " for " + run.package_file.string() +
+                " in " + run.journal.string());
+    }
+    ui.warn(counted(waiting.size(), "journal is", "journals are") +
+            " left; run recover again once the problems above are solved");
 }
 
 // Writes one journal's package and takes its items out of the list file; true when written.
@@ -167,6 +183,10 @@
             ++done;
         }
     }
+    // One handled journal is enough for exit 0, so the ones left over are named here.
+    if (done > 0) {
+        warn_of_waiting_journals(notes, ui);
+    }
     return done > 0 ? kExitDone : kExitNotDone;
 }
 
